Text editors on Windows can save a flow file as UTF-16, or put a byte order mark in front of it. A flow re-saved as UTF-16 is refused as not being JSON, although its text is intact. A file that holds nothing but a byte order mark and blanks is refused too, while a plain blank file loads as an empty graph. Flow files that are UTF-16 with a byte order mark should load, and a mark with nothing but blanks after it should count as blank. Parse errors should still give a position in the user's own file. Saving stays UTF-8.

parseFlowJson hands the bytes of the file to QJsonDocument::fromJson exactly as they come. That function reads UTF-8 only. A flow that somebody opens in an editor and stores as UTF-16 begins with the bytes FF FE or FE FF, and neither byte can start a JSON text. The parser stops at once, objParse.error is set, and graphObjectOf builds the MSG_NOT_JSON text. The user is told that a perfectly good flow is not JSON, and nothing in that message points to the encoding.

The blank test has a smaller form of the same weakness. It asks whether objBytes.trimmed() is empty, and trimmed only takes ASCII white space off the ends. A file of EF BB BF 0D 0A, which is what an editor leaves when it saves an empty line as UTF-8 with a mark, keeps its three mark bytes after trimming. bBlank is therefore false, the parser runs on a text without a value, and the load fails. The same file without the mark has bBlank true and gives an empty object without a word.

Both problems belong in parseFlowJson, because it is the one function that turns raw bytes into a document. The scene calls it directly, in one case inside a thread made with QThread::create, and readGraphObject calls it for everything that goes through loadGraphBytes. If the conversion sat in loadGraphBytes instead, the editor's own way of opening files would miss it. The helpers have to be plain functions of their arguments, with no toast and no log line, so that the parse remains safe in any thread.

I decode UTF-16 only when its byte order mark is there. JSON without a mark could be guessed from the zero bytes around the first brace, but a guess needs rules for short and damaged files, and the mark states the byte order without any doubt. DecodeUtf16 therefore compares the first two bytes with the two marks and returns false for everything else. For an ordinary UTF-8 file objUtf8 is then just a shared copy of objBytes, and the parser gets the same bytes as today.

For the decoding itself I read two bytes at a time with qFromLittleEndian or qFromBigEndian and append a QChar for each unit. QString::fromUtf16 is the obvious alternative, but it takes a pointer to 16-bit units, and casting the data of a QByteArray to that type makes an assumption about alignment. The QtEndian functions read from a byte pointer and do not care. The only cost is one more include from a library the code already uses.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut. A surrogate without its other half is worse, because toUtf8 has no valid encoding for it and puts a substitute character in its place. The JSON could then parse, and a node would load with a text that differs from the one in the file. I would rather refuse such a file, so DecodeUtf16 returns false in both cases, and the original bytes go to the parser, which rejects them at the mark as it does now. The user gets the failure of today and no silently altered graph.

The position in the error message needs care as well. The parser counts bytes of the converted UTF-8 text, while the user has a UTF-16 file. Suppose the parser stops after ten ASCII characters. The offset it gives is 10, but in the file those characters take twenty bytes and stand behind a mark of two, so the right number is 22. Utf16Offset works this out from the converted bytes: it starts with one unit for the mark, adds one unit for every byte that starts a character, and adds two for a character whose UTF-8 form has four bytes, since that one is a surrogate pair in UTF-16. Continuation bytes add nothing, so an offset in the middle of a character yields the end of that character.

I correct objParse.offset inside parseFlowJson and not in graphObjectOf. FlowJson carries the document, the parse error and the blank flag, but neither the bytes nor the encoding, so graphObjectOf has nothing to compute the position from. With the correction made early, the message is put together exactly as before, and the meaning of the number is simply an offset into the file. The comment by the error branch should say so, because that is where a reader wonders about it.

Two small files show the difference. The six bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16. Today the trimmed bytes are not empty, the parser rejects the first byte, and graphObjectOf returns false. With the decoding they become the two bytes of "{}", which parse to an object, and graphObjectOf returns true with an empty objGraph. The two bytes FF FE alone fail today as well. Afterwards they decode to an empty text, bBlank is true, and the result is the same as for an empty file.

For the UTF-8 mark I only change the blank test. As far as I know, QJsonDocument skips that mark itself when a text follows, so taking it off before the parse would gain nothing and would shift the offsets by three. IsBlank looks past the mark and then trims as before. The converted UTF-16 text goes through the same test, so blanks in either encoding are treated alike.

Saving does not change. serializeGraph takes what toJson returns, which is UTF-8 without a mark, so a flow that was loaded from UTF-16 is written as UTF-8 the next time it is saved. That seems right to me, since the format on disk is defined as UTF-8 and the program should not have to remember where a graph came from. A short comment on serializeGraph keeps the next reader from taking it for an oversight.

The tests should take one graph with a character outside ASCII in a node's text, encode it in both byte orders with the mark, and check that each loads like the UTF-8 original. I would also pin the mark alone in all three forms, a UTF-8 file with a mark and a graph behind it, an odd byte count, and a lone surrogate inside a string, the last two being refused. One case with broken JSON in UTF-16 should compare the reported offset with the offset for the same text in UTF-8: for ASCII text it must be twice that number plus two.

@@ -3,6 +3,8 @@
  * and omissions. A load passes from parseFlowJson to graphObjectOf, then through a GraphLoad to
  * reportGraphLoad; loadGraphBytes runs these in one go. Failures found on the way go through
  * Failed, which logs, shows a toast and builds the result.
+ * Flow files are written as UTF-8. A text editor may have stored one as UTF-16 with a byte order
+ * mark since; parseFlowJson converts such a file before it parses it.
  */
 #include "nodes/flowfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace QtNodes {
 
@@ -24,12 +27,73 @@
 constexpr int MSG_CONNECTIONS = 1145;
 // A toast has room for a few items; the count tells how many there are.
 constexpr int MAX_LISTED_ITEMS = 8;
+// The byte order marks a text editor may put in front of the text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+// One UTF-16 code unit; the UTF-16 mark is one unit as well.
+constexpr int UTF16_UNIT_BYTES = 2;
 
 FlowLoadResult Failed(const QString &strError)
 {
     qWarning().noquote() << "Flow file not loaded:" << strError;
     ShowToast(strError);
     return FlowLoadResult{false, strError, {}};
+}
+
+// Whether the text holds one half of a surrogate pair without the other.
+bool HasLoneSurrogate(const QString &strText)
+{
+    for (int i = 0; i < strText.size(); ++i) {
+        if (!strText.at(i).isSurrogate())
+            continue;
+        if (!strText.at(i).isHighSurrogate() || i + 1 == strText.size()
+            || !strText.at(i + 1).isLowSurrogate())
+            return true;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return false;
+}
+
+// The text behind a UTF-16 byte order mark. False for bytes without that mark and for damaged
+// UTF-16: converting a lone surrogate would change the text without a word.
+bool DecodeUtf16(const QByteArray &objBytes, QString &strText)
+{
+    const bool bLittle = objBytes.startsWith(UTF16_LE_MARK);
+    if (!bLittle && !objBytes.startsWith(UTF16_BE_MARK))
+        return false;
+    if (objBytes.size() % UTF16_UNIT_BYTES != 0)
+        return false;
+    const uchar *pBytes = reinterpret_cast<const uchar *>(objBytes.constData());
+    strText.reserve(objBytes.size() / UTF16_UNIT_BYTES);
+    for (int i = UTF16_UNIT_BYTES; i < objBytes.size(); i += UTF16_UNIT_BYTES) {
+        const quint16 nUnit = bLittle ? qFromLittleEndian<quint16>(pBytes + i)
+                                      : qFromBigEndian<quint16>(pBytes + i);
+        strText.append(QChar(nUnit));
+    }
+    return !HasLoneSurrogate(strText);
+}
+
+// The offset in the UTF-16 file, mark included, for an offset in its text converted to UTF-8.
+int Utf16Offset(const QByteArray &objUtf8, int nUtf8Offset)
+{
+    const QByteArray objRead = objUtf8.left(nUtf8Offset);
+    int nUnits = 1;
+    for (const char cByte : objRead) {
+        const uchar nByte = static_cast<uchar>(cByte);
+        // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+        if ((nByte & 0xC0) != 0x80)
+            nUnits += nByte >= 0xF0 ? 2 : 1;
+    }
+    return nUnits * UTF16_UNIT_BYTES;
+}
+
+// Nothing but white space, with or without a byte order mark before it.
+bool IsBlank(const QByteArray &objUtf8)
+{
+    const int nMarkBytes = objUtf8.startsWith(UTF8_MARK) ? int(qstrlen(UTF8_MARK)) : 0;
+    return objUtf8.mid(nMarkBytes).trimmed().isEmpty();
 }
 
 // "Nodes: 2 (3, 7)": the count, then the first few items.
@@ -44,6 +108,7 @@
 
 } // namespace
 
+// UTF-8 without a mark, also for a graph that came from a UTF-16 file.
 QByteArray serializeGraph(const DataFlowGraphModel &objModel)
 {
     return QJsonDocument(objModel.save()).toJson(QJsonDocument::Indented);
@@ -62,10 +127,16 @@
 FlowJson parseFlowJson(const QByteArray &objBytes)
 {
     FlowJson objJson;
+    QString strDecoded;
+    const bool bUtf16 = DecodeUtf16(objBytes, strDecoded);
+    // Damaged UTF-16 goes to the parser as it is, which refuses it at the mark.
+    const QByteArray objUtf8 = bUtf16 ? strDecoded.toUtf8() : objBytes;
     // Blank input skips the parser, which would report an error for it.
-    objJson.bBlank = objBytes.trimmed().isEmpty();
+    objJson.bBlank = IsBlank(objUtf8);
     if (!objJson.bBlank)
-        objJson.objDoc = QJsonDocument::fromJson(objBytes, &objJson.objParse);
+        objJson.objDoc = QJsonDocument::fromJson(objUtf8, &objJson.objParse);
+    if (bUtf16 && objJson.objParse.error != QJsonParseError::NoError)
+        objJson.objParse.offset = Utf16Offset(objUtf8, objJson.objParse.offset);
     return objJson;
 }
 
@@ -76,7 +147,8 @@
     if (objJson.bBlank)
         return true;
     // Checked before the object test: text that fails to parse also gives a document that is no
-    // object, and would get the less exact message without the offset.
+    // object, and would get the less exact message without the offset. The offset counts bytes of
+    // the file as the user has it, in UTF-16 too.
     if (objJson.objParse.error != QJsonParseError::NoError) {
         strError = Failed(GetMsgText(MSG_NOT_JSON) + QString::number(objJson.objParse.offset) + " ("
                           + objJson.objParse.errorString() + ")")
